The locked-keyword tests look only at whether a gap's entry is nonzero in a vector that starts out all zero. Marking that cleared the caller's entries, wrote a value other than 1, or wrote to the entry before the first gap or after the last would pass. LockedKeywords.h promises 1 for protected gaps and every other entry left as it is, so the tests should hold the marking to that, including when two keyword sets mark one vector. The two randomized tests should also share one keyword-by-keyword check instead of each carrying its own copy.

All the gap checks in these tests go through Protected. It makes a vector of title.size() + 1 zeros, calls MarkGapsInsideKeywords on it and turns the entries from 1 to title.size() - 1 into signs: '=' for any nonzero entry, '-' for zero. That is a handy form for comparing results, but it throws away a good part of what the call did to the vector.

The header states more than that. Entry p becomes 1 for each gap p inside an occurrence, other entries are left as they are, and the vector belongs to the caller, who only has to provide enough entries. A caller may therefore bring a vector that already holds marks of its own and expect them to survive. Nothing in Protected would notice if they did not.

There are three separate blind spots. Because the vector starts at zero, a marking that first cleared every entry would look the same as one that left them alone. Because any nonzero value counts as '=', a wrong mark value is accepted. And because the loop runs only over the gaps, entry 0 and entry title.size() are never read, although those are exactly where an off-by-one error in a marking loop would land.

A concrete case is the title 连衣裙子, which has four characters and three gaps, with the expected string "===". Its vector has five entries, from 0 to 4. Suppose the marking ran one entry too far and also wrote entry 4. Under the present loop, which stops at entry 3, the result is still "===" and the test passes. With entry 4 compared against its starting value, the same mistake fails with the title in the message.

The second example is 裙裙, where the keyword 裙 is a single character and protects nothing, so the expected string is "-". Today its three entries start as 0, 0, 0, and a marking that reset the vector would leave 0, 0, 0 and still give "-". If the entries start as 7 instead, a correct marking leaves 7, 7, 7 and gives "-", while a reset leaves a 0 at the gap, which I want shown as a third sign, '?', so that the string no longer matches.

So the starting value has to be neither 0 nor 1. Zero hides clearing, and 1 would hide the marks themselves. I pick 7 and give it a name, kUntouched, since the helper and one new test both rely on it. In Protected, exactly 1 becomes '=', exactly kUntouched becomes '-', and anything else becomes '?'. No expected string in the file contains '?', so a stray value always shows up as a mismatch. This is strictly sharper than before: whatever gives '=' or '-' under the new reading and matches is what the header promises.

The checks on the first and last entries belong inside Protected rather than in the tests that call it, because then the hand-written tables and the random titles all gain them at once. They have to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in GoogleTest returns from the function without a value and Protected returns a string. For an empty title the vector has a single entry, so front() and back() are the same element; checking it twice is harmless and needs no special case.

One property still needs its own test, because Protected makes a fresh vector each time: marks from one call must survive a second call with different keywords. I use the title 新款连衣裙加绒, seven characters, with a vector of ten entries so that there is also room past the title's length. The first set, 新款 and 连衣, should set entries 1 and 3. The second set, 衣裙 and 加绒, should add 4 and 6. After both calls entries 1, 3, 4 and 6 hold 1 and the remaining six still hold 7. Comparing the whole vector after each call pins the value, the positions and the untouched tail together.

The choice of 连衣 and 衣裙 in that test is deliberate. They share the middle character but protect neighbouring gaps, so the second set's marks land right beside the first set's. A marking that rewrote the span around an occurrence, or treated the gap next to it as its own to reset, would disturb entry 3 and be caught. Entry 5, between 裙 and 加, lies in no keyword of either set and has to stay 7 throughout.

Then there is the duplicated reference. ManyKeywordsWithOneBeginningMatchLikeFew and KeywordsInsideKeywordsMatchAsAtEveryPlace each define the same fold lambda and the same nested loops that try every line at every position of the title. The loops are the yardstick for the automaton, so two copies mean that a correction to one can miss the other, and they bury what is different between the tests, namely the keyword sets and the alphabets. I move them into one function, ProtectedAtEveryPlace, with Fold beside it, returning the same kind of string as Protected so the two can be compared directly.

That function should stay naive. It would be tempting to build it on std::u16string_view::find over folded copies, but a plain comparison at each position is easy to believe by reading, and it shares no idea with the trie it judges. It does take the lines as they are, without trimming blanks or dropping empty lines as FromLines does. Neither random test produces blanks or empty lines, so this makes no difference to them, but the comment has to say so, or someone will later pass it a line with a leading space and wonder why it disagrees.

Generating random text is repeated too: once for titles in each test and once for the keywords of the small sets. A RandomText helper taking the generator, the alphabet and a length covers all of them. I want the random inputs to stay exactly what they are, because the seeds 7 and 11 fix which cases run. The length argument is the only draw in the call, and it is evaluated before the function body runs, so the generator is still asked first for the length and then once per character. The same titles and keywords come out in the same order.

With the loops gone, the comment over the first random test, which says the gaps are found keyword by keyword "here", is no longer right, so it should refer to the shared function. The comment over the second one speaks of a check of every keyword at every place, which stays true. The failure messages keep the title, and the second test keeps its set number, so a failing case remains as easy to locate as now.

Everything new rests on the header's wording rather than on the marking's implementation, which probably just assigns 1 over a range of entries. If it did something cleverer that touched other entries, the new checks would fail, and that would be a genuine breach of the promise rather than an overly strict test. No production code needs to move for this, and the hand-written expectations in the existing tables stay as they are.

@@ -13,14 +13,50 @@
 
 using test::Utf8;
 
-// The gaps of `title` that `keywords` protect, as a string of '-' (free)
-// and '=' (protected), one sign per gap.
+// What every entry holds before the marking: not 1, the mark, and not 0, so
+// that an entry cleared by mistake shows too.
+constexpr std::uint8_t kUntouched = 7;
+
+// The gaps of `title` that `keywords` protect, as a string of '-' (free,
+// the entry left as it was) and '=' (protected, the entry set to 1), one
+// sign per gap; '?' stands for an entry with any other value. Checks too
+// that the entries before the first gap and after the last are left alone.
 std::string Protected(const LockedKeywords& keywords, std::u16string_view title) {
-  std::vector<std::uint8_t> inside(title.size() + 1, 0);
+  std::vector<std::uint8_t> inside(title.size() + 1, kUntouched);
   keywords.MarkGapsInsideKeywords(title, &inside);
+  EXPECT_EQ(inside.front(), kUntouched) << Utf8(title);
+  EXPECT_EQ(inside.back(), kUntouched) << Utf8(title);
   std::string out;
-  for (std::size_t p = 1; p < title.size(); ++p) out += inside[p] ? '=' : '-';
+  for (std::size_t p = 1; p < title.size(); ++p) {
+    out += inside[p] == 1 ? '=' : inside[p] == kUntouched ? '-' : '?';
+  }
   return out;
+}
+
+char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The string Protected should give, found by trying every keyword at every
+// place. The lines are taken as they are: none may be empty or have blanks
+// at its ends.
+std::string ProtectedAtEveryPlace(const std::vector<std::u16string>& lines,
+                                  std::u16string_view title) {
+  std::string out(title.empty() ? 0 : title.size() - 1, '-');
+  for (const std::u16string& line : lines) {
+    for (std::size_t at = 0; at + line.size() <= title.size(); ++at) {
+      std::size_t k = 0;
+      while (k < line.size() && Fold(title[at + k]) == Fold(line[k])) ++k;
+      if (k < line.size()) continue;
+      for (std::size_t p = at + 1; p < at + line.size(); ++p) out[p - 1] = '=';
+    }
+  }
+  return out;
+}
+
+// `length` characters, each drawn from `letters`.
+std::u16string RandomText(std::mt19937& random, std::u16string_view letters, std::size_t length) {
+  std::u16string text;
+  for (std::size_t k = 0; k < length; ++k) text += letters[random() % letters.size()];
+  return text;
 }
 
 TEST(LockedKeywordsTest, ProtectsEveryOccurrence) {
@@ -43,6 +79,18 @@
   for (const auto& c : cases) EXPECT_EQ(Protected(keywords, c.title), c.gaps) << Utf8(c.title);
 }
 
+// Two sets mark one vector in turn: the second adds its marks to those of
+// the first, and every other entry, past the title too, stays as it was.
+TEST(LockedKeywordsTest, MarksAddToWhatTheEntriesHold) {
+  const std::u16string title = u"新款连衣裙加绒";
+  const std::uint8_t o = kUntouched;
+  std::vector<std::uint8_t> inside(title.size() + 3, o);
+  LockedKeywords::FromLines({u"新款", u"连衣"}).MarkGapsInsideKeywords(title, &inside);
+  EXPECT_EQ(inside, (std::vector<std::uint8_t>{o, 1, o, 1, o, o, o, o, o, o}));
+  LockedKeywords::FromLines({u"衣裙", u"加绒"}).MarkGapsInsideKeywords(title, &inside);
+  EXPECT_EQ(inside, (std::vector<std::uint8_t>{o, 1, o, 1, 1, o, 1, o, o, o}));
+}
+
 TEST(LockedKeywordsTest, ListSeparatedByEitherComma) {
   const LockedKeywords keywords = LockedKeywords::FromList(u" Nike Air，连衣裙,,  iPhone15 Pro ,");
   EXPECT_EQ(keywords.size(), 3u);
@@ -58,7 +106,7 @@
 
 // Thousands of keywords that share their first characters, as a list of
 // item numbers or brand names gives them: each title's gaps are those that
-// some occurrence of some keyword covers, found keyword by keyword here.
+// some occurrence of some keyword covers, as ProtectedAtEveryPlace finds them.
 TEST(LockedKeywordsTest, ManyKeywordsWithOneBeginningMatchLikeFew) {
   std::vector<std::u16string> lines;
   for (int i = 0; i < 20000; i += 3) {
@@ -72,25 +120,11 @@
   const LockedKeywords keywords = LockedKeywords::FromLines(lines);
   EXPECT_EQ(keywords.size(), lines.size() - 1);
 
-  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
   std::mt19937 random(7);
   const std::u16string letters = u"aA0123x裙";
   for (int t = 0; t < 300; ++t) {
-    std::u16string title;
-    const int length = static_cast<int>(random() % 40);
-    for (int k = 0; k < length; ++k) title += letters[random() % letters.size()];
-    std::string expected(title.empty() ? 0 : title.size() - 1, '-');
-    for (const std::u16string& line : lines) {
-      for (std::size_t at = 0; at + line.size() <= title.size(); ++at) {
-        bool match = true;
-        for (std::size_t k = 0; k < line.size() && match; ++k) {
-          match = fold(title[at + k]) == fold(line[k]);
-        }
-        if (!match) continue;
-        for (std::size_t p = at + 1; p < at + line.size(); ++p) expected[p - 1] = '=';
-      }
-    }
-    ASSERT_EQ(Protected(keywords, title), expected) << Utf8(title);
+    const std::u16string title = RandomText(random, letters, random() % 40);
+    ASSERT_EQ(Protected(keywords, title), ProtectedAtEveryPlace(lines, title)) << Utf8(title);
   }
 }
 
@@ -100,35 +134,19 @@
 // alphabet, on random titles, against a check of every keyword at every
 // place.
 TEST(LockedKeywordsTest, KeywordsInsideKeywordsMatchAsAtEveryPlace) {
-  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
   const std::u16string letters = u"aAbc";
   std::mt19937 random(11);
   for (int set = 0; set < 200; ++set) {
     std::vector<std::u16string> lines;
     const int count = 1 + static_cast<int>(random() % 6);
     for (int k = 0; k < count; ++k) {
-      std::u16string line;
-      const int length = 1 + static_cast<int>(random() % 6);
-      for (int c = 0; c < length; ++c) line += letters[random() % letters.size()];
-      lines.push_back(line);
+      lines.push_back(RandomText(random, letters, 1 + random() % 6));
     }
     const LockedKeywords keywords = LockedKeywords::FromLines(lines);
     for (int t = 0; t < 20; ++t) {
-      std::u16string title;
-      const int length = static_cast<int>(random() % 50);
-      for (int k = 0; k < length; ++k) title += letters[random() % letters.size()];
-      std::string expected(title.empty() ? 0 : title.size() - 1, '-');
-      for (const std::u16string& line : lines) {
-        for (std::size_t at = 0; at + line.size() <= title.size(); ++at) {
-          bool match = true;
-          for (std::size_t k = 0; k < line.size() && match; ++k) {
-            match = fold(title[at + k]) == fold(line[k]);
-          }
-          if (!match) continue;
-          for (std::size_t p = at + 1; p < at + line.size(); ++p) expected[p - 1] = '=';
-        }
-      }
-      ASSERT_EQ(Protected(keywords, title), expected) << Utf8(title) << " set " << set;
+      const std::u16string title = RandomText(random, letters, random() % 50);
+      ASSERT_EQ(Protected(keywords, title), ProtectedAtEveryPlace(lines, title))
+          << Utf8(title) << " set " << set;
     }
   }
 }
